The holder tests run a stock command only while the catalogue is selected, and the only command they run counts families. A command that ignored the selector, or a write that went to the wrong label-stock file, would therefore pass. Please cover which database a command reaches. A stock command should use the database selected when it runs, a stock insert should be refused by the catalogue and accepted by the user file, and a command should find nothing when no holder is installed. Selectors other than 0 and 1 should also be shown to mean the user database.

The label-stock commands receive no connection from their caller. They look up the installed holder and work on whichever of its two databases the selector names, so a mistake there is silent: a user's new stock could go to the wrong file, or a list could show the wrong stocks. The holder tests are the natural place to pin this down, because they already build both files and install a holder for each case.

What exists today says little about it. `FamilyCount` runs a `CTemplateQuery` with mode 0, and its comment states that the cases expect 1, from the one stock added to the catalogue before each of them. An expected value of 1 can only come from the catalogue, since the setup line adds a stock there and nowhere else. A command that always used the catalogue, whatever the selector said, would give the same 1.

The first case in the table does switch the selector, but it compares connection pointers only. It selects `CStockDatabase::kUser`, checks that the new pointer differs from `catalogue`, and asks again to see the same pointer. That shows that the holder honours the selector, but not that a command does. It also tries no selector other than the two named constants, although the holder's contract is that 0 means the catalogue and anything else means the user database.

A count is a weak way to tell two databases apart, because one stock in each file gives 1 for both. I prefer to compare names. `CStockListQuery` with mode 2 returns every stock of the selected database, so a small helper can return the records and a second one can reduce them to a `std::vector<std::string>`. With the name "Letter 30-up" in the catalogue and "My Letter 30-up" in the user file, a wrong database shows up as a readable difference in the failure message. The catalogue name then appears both in the setup and in the expectations, so it deserves a constant.

For the write I need a valid `CStockRecord`. I could fill every field by hand, or insert a row with raw SQL. Raw SQL would bypass the command I want to test, and a record filled by hand would repeat a long list of column values. Copying the record read from the catalogue and changing only its name is shorter, and its other values come from a row that the `Stock` table has already accepted. The user file holds no stocks at that moment, so the copied `StockID` cannot collide with an existing row.

The order of construction matters in that case. I build `CInsertStockQuery` while the catalogue is still selected, then select the user database, and only then call `Run`. If the command fixed its database at construction, the insert would go to the read-only catalogue and `GetExecuteResult` would be 0. With the documented behaviour the result is non-zero and `StockNames()` gives "My Letter 30-up" alone. After switching back, the same helper gives "Letter 30-up" alone.

Reading the new stock back through a command is not enough, because the insert and the list could share the same mistake. I therefore also read `f.user` directly with `SqlRows`, which opens the file by its path and knows nothing of the holder. `testing::Column` turns those rows into a list of names that can be compared with the same expected value. That case also expects no recorded messages, since each step in it is legitimate.

The opposite direction needs its own case. The same kind of insert, run while the catalogue is selected, must give 0 from `GetExecuteResult`, leave "Letter 30-up" as the catalogue's only stock, and put nothing in the user file. The last check matters because a fallback to the writable database would be an easy but wrong way to make the insert succeed. The failure is expected, so I run it under `QuietDatabaseErrors`, as the case for the read-only catalogue does for its own refused statement. I do not count messages here, because how many errors a refused command reports is a matter for the database layer.

The remaining state is that no holder is installed. The commands are meant to find no connection then, and to leave an empty array. After `SetCurrentStockDatabase(nullptr)`, `FamilyCount()` should give 0 and `StockNames()` should be empty, even though `f.holder` still exists and the catalogue file has its stock. Installing `&f.holder` again should bring back the 1, which shows that the empty answer came from the missing holder and not from damaged files. If one of the checks fails in between, the destructor of `StockFiles` still clears the installed holder, so the next case starts clean.

For the selector values I extend the first case, because it already holds both pointers. Selecting 2 or -1 should make `GetActiveDatabase` report that value unchanged and `GetConnection` return the existing `user` pointer. A third connection, or a null one, would fail the comparison. Including -1 guards against a test for values greater than zero. Going back to `kCatalogue` should then return the first `catalogue` pointer, and the existing checks that both connections are open still follow.

Two comments need care. The one above `FamilyCount` says that the cases expect 1, which stops being the whole truth once a case expects 0 without a holder, so it has to name that exception. The comment at the top of the file describes the cases as switching the selector and counting errors, and it should also mention the commands. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in.

All of this stays within the existing table, so each new case gets fresh files and its own trace name from the loop. I keep the expectations to what the holder and the commands promise. In particular, I leave out the selector's value after `Close`, because I would have to check that behaviour before fixing it in a test. The existing expectations keep their values, and replacing the literal "Letter 30-up" by a constant leaves the stock that the setup adds the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the database holder, the creation of new files and the size comparison. The holder cases
  * sit in a table, and one test runs each of them on fresh files with a single catalogue stock,
- * switching the holder's selector and counting the errors shown. The remaining tests need no
+ * switching the holder's selector and counting the errors shown. Some cases also run the stock
+ * commands, to see which of the two files each one reaches. The remaining tests need no
  * holder: they look at connection strings, at a file made in a temporary folder and at pairs of
  * stored and typed sizes.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "stock/stock_commands.h"
 #include "stock/stock_test_files.h"
@@ -22,8 +25,25 @@
 using testing::SqlRows;
 using testing::StockFiles;
 
+// Different names, so that a list of stocks tells which database it was read from.
+const char* const kCatalogueStock = "Letter 30-up";
+const char* const kUserStock = "My Letter 30-up";
+
+// Every stock of the database selected in the installed holder.
+CStockRecordArray AllStocks() {
+  CStockListQuery stocks(2);
+  stocks.Run();
+  return stocks.GetStocks();
+}
+
+std::vector<std::string> StockNames() {
+  std::vector<std::string> names;
+  for (const CStockRecord& stock : AllStocks()) names.push_back(stock.GetStockName());
+  return names;
+}
+
 // Takes no holder because the query finds the installed one itself. The cases expect 1, from the
-// one stock the test adds to the catalogue before each of them.
+// one stock the test adds to the catalogue before each of them, or 0 while no holder is installed.
 int32_t FamilyCount() {
   CTemplateQuery families(0);
   families.Run();
@@ -47,6 +67,14 @@
        ASSERT_NE(user, nullptr);
        EXPECT_NE(user, catalogue);
        EXPECT_EQ(f.holder.GetConnection(), user);
+       // Anything but 0 addresses the user database, so these must find the connection it has.
+       for (int32_t other : {2, -1}) {
+         f.holder.SetActiveDatabase(other);
+         EXPECT_EQ(f.holder.GetActiveDatabase(), other);
+         EXPECT_EQ(f.holder.GetConnection(), user) << other;
+       }
+       f.holder.SetActiveDatabase(CStockDatabase::kCatalogue);
+       EXPECT_EQ(f.holder.GetConnection(), catalogue);
        // Choosing the user database must not have closed the catalogue.
        EXPECT_TRUE(catalogue->IsOpen());
        EXPECT_TRUE(user->IsOpen());
@@ -83,6 +111,49 @@
        EXPECT_TRUE(again->IsOpen());
        EXPECT_EQ(FamilyCount(), 1);
      }},
+    {"a command uses the database selected when it runs, not when it was built",
+     [](StockFiles& f) {
+       const CStockRecordArray found = AllStocks();
+       ASSERT_EQ(found.GetSize(), 1);
+       CStockRecord own = found[0];
+       own.SetStockName(kUserStock);
+       // Built while the catalogue is selected, which would refuse the row.
+       CInsertStockQuery insert(&own);
+       f.holder.SetActiveDatabase(CStockDatabase::kUser);
+       insert.Run();
+       EXPECT_NE(insert.GetExecuteResult(), 0);
+       EXPECT_EQ(StockNames(), std::vector<std::string>{kUserStock});
+       // Read past the holder too, since both commands could share one mistake.
+       EXPECT_EQ(testing::Column(SqlRows(f.user, "SELECT StockName FROM Stock")), std::vector<std::string>{kUserStock});
+       f.holder.SetActiveDatabase(CStockDatabase::kCatalogue);
+       EXPECT_EQ(StockNames(), std::vector<std::string>{kCatalogueStock});
+       EXPECT_TRUE(f.m_recorded.shown.empty());
+     }},
+    {"an insert on the catalogue is refused and does not reach the user file instead",
+     [](StockFiles& f) {
+       const CStockRecordArray found = AllStocks();
+       ASSERT_EQ(found.GetSize(), 1);
+       CStockRecord own = found[0];
+       own.SetStockName(kUserStock);
+       CInsertStockQuery insert(&own);
+       {
+         QuietDatabaseErrors quiet;
+         insert.Run();
+       }
+       EXPECT_EQ(insert.GetExecuteResult(), 0);
+       EXPECT_EQ(StockNames(), std::vector<std::string>{kCatalogueStock});
+       EXPECT_TRUE(SqlRows(f.user, "SELECT StockName FROM Stock").empty());
+     }},
+    {"commands find nothing while no holder is installed",
+     [](StockFiles& f) {
+       EXPECT_EQ(GetCurrentStockDatabase(), &f.holder);
+       SetCurrentStockDatabase(nullptr);
+       EXPECT_EQ(FamilyCount(), 0);
+       EXPECT_TRUE(StockNames().empty());
+       // The files were whole all along, so the same holder serves again.
+       SetCurrentStockDatabase(&f.holder);
+       EXPECT_EQ(FamilyCount(), 1);
+     }},
     {"the catalogue is opened read-only and the user file is writable by its owner only",
      [](StockFiles& f) {
        {
@@ -108,7 +179,7 @@
     // one. An ASSERT that fails inside a check leaves only that lambda, and the loop goes on with
     // the next case.
     StockFiles files;
-    files.AddCatalogueStock("Letter Sheets", 1, "Paper", "Letter 30-up", 2.625, 1, 10, 3);
+    files.AddCatalogueStock("Letter Sheets", 1, "Paper", kCatalogueStock, 2.625, 1, 10, 3);
     c.check(files);
   }
 }
